The origin check test says that each refused origin is logged once, but it counts log lines for a single origin, the first one refused. A check that fell silent after its first refusal would still pass. The test also repeats one refused request without looking at the answer, so a check that let a known origin through the second time would go unnoticed.

Please make the test confirm that repeated requests get the same answer, that the refused http and https origins leave one log line each, and that origins it only lets through leave none.

The second test has two jobs. It compares the result of `allows` with the expected value for each row of the table, and it reads the log file back to see how refusals are reported. The first job is sound as far as a single pass over the table goes. The second is weaker than the comment "Each refused origin is logged once" promises, because the test then looks for one origin only, `http://evil.example`.

That origin is also the worst one to rely on alone, since it belongs to the first refused row of the table. Suppose `OriginCheck` kept a single "already reported" flag instead of a set of origins. The refusal of `http://evil.example` would be written, the refusal of `http://127.0.0.1:8081` would be swallowed, and `text.count` would still return 1 for the text it searches. The test would pass, although the contract of `allows` is that the first refusal of each origin is logged.

The second gap is the separate call after the loop. It sends the `http://evil.example` request again so that a line per refusal would give 2, but it discards the return value. The check holds mutable state about origins that it has logged, so the second request probably takes a slightly different path from the first. If that path returned true by mistake, the line count would still be 1 and nothing in the test would fail.

I close this second gap by running the whole table twice through the same `check` object, with the same `EXPECT_EQ` in both passes. Wrapping only the separate call in `EXPECT_FALSE` would be shorter, but it would cover one request. Two passes cover the accepted rows as well, and they give the log check repeated refusals of every refused origin without a list of extra calls. The failure message names the pass, because a failure in pass 2 alone points at the remembered state rather than at the comparison of origins.

For the first gap I want a table of origins with the number of lines expected for each. Collecting the origins from the refused rows automatically looks tempting, but it does not fit. Some refused rows carry `null` or no Origin header at all, and how the log words those still has to be checked in the implementation. An explicit table keeps the expectations to origins whose wording follows the pattern that the test already searches for, and a comment says why `null` is absent.

The table also has to allow for an origin that is both accepted and refused. `http://127.0.0.1:8080` is accepted as the daemon's own page, yet it is refused when the Host header is missing and when the request is marked `cross-site`. Those are two different reasons for refusing one origin, so the right expectation is one line, not one per reason. Deriving a plain refused or accepted label from a single row would get this origin wrong.

Three further rows make the repeated refusals less uniform. Two send `http://evil.example` to other hosts, `robot:80` and `[::1]:8080`, the latter with `cross-site`. They show that the report depends on the origin and not on the address the request was sent to. The third uses `https://evil.example`, which differs from the first origin only by scheme. It must be refused like the others and must have its own log line.

With the present code, `http://evil.example` is refused twice, once in the loop and once by the separate call, and the expected count is 1. With the new code three rows refuse it in each of two passes, which makes six refusals, and the expected count is still 1. If every refusal were logged, the old count would be 2 and the new one 6, so the existing protection against repeated lines stays in place.

The single-flag mistake shows the difference best. Under the present expectations the count for `http://evil.example` is 1 and the test passes. Under the new ones that count is also 1, but the count for `http://127.0.0.1:8081` is 0 where 1 is expected, so the test fails and prints the origin together with the log text. The entries for `http://[::1]:8080`, `http://robot` and `http://console.example:9000` expect 0, which catches a check that reports requests it has accepted.

Counting needs some care, because `text.count` matches the start of the origin and ignores what follows it. If a test refused two origins where one continues the other, for instance the same host with and without a port, both lines would count for the shorter one. I could demand a delimiter after the origin, but that would tie the test to the exact remainder of the message. Instead I keep the present way of matching, put it in one small function and state the restriction there. `http://evil.example` and `https://evil.example` do not collide, because they already differ before the colon.

The log expectations depend on the file really being the one in the temporary directory. Today the path is built from `dir.path()` without asking whether the directory was created. An `ASSERT_TRUE(dir.isValid())` before that makes such a failure appear as what it is, instead of as a log that cannot be opened or as strange counts. The log object is still destroyed before the file is read, so the counts are taken from a finished file.

The comment at the head of the file speaks of repeated refusals of one origin, which becomes too narrow, so it has to describe the two passes and the counts per origin. The same goes for the comment about the loop and the extra call, which no longer holds. The check itself needs no change: the expectations follow from its stated contract, under which an origin is logged at its first refusal and remembered afterwards.

@@ -2,7 +2,10 @@
  * Checks how OriginCheck brings an origin into one comparable form and which POST requests it lets
  * through, given their Host, Origin and Sec-Fetch-Site headers. The requests carry just the
  * headers a case names, so that a missing header can be told from an empty one. The second test
- * also reads back the log file to see that repeated refusals of one origin leave a single line.
+ * sends its requests twice, as an answer must not depend on what was asked before. It then reads
+ * back the log file to see that the refused http and https origins left a single line each,
+ * however often and for whatever reason they were refused, and that origins which were only let
+ * through left none.
  */
 #include "log.h"
 #include "origincheck.h"
@@ -46,6 +49,15 @@
     return request;
 }
 
+// How often the log text reports a refusal of this origin. What follows the origin in the log is
+// not looked at, so an origin that goes on where another one ends is counted for both; a test
+// must not refuse two such origins.
+int refusalsLogged(const QString& text, const QString& origin)
+{
+    const QString message = "Refused writes from the web site " + origin;
+    return static_cast<int>(text.count(message));
+}
+
 TEST(OriginCheck, CanonicalForms)
 {
     struct Case
@@ -73,6 +85,7 @@
 TEST(OriginCheck, WritesFromOtherSitesAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.path() + "/log.txt";
     auto log = std::make_unique<zor::kestro::daemons::Log>(logPath, 0, true);
     const OriginCheck check("http", {"http://console.example:9000"});
@@ -87,6 +100,9 @@
         {write("robot", "http://robot:80", "same-origin"), true},
         {write("[::1]:8080", "http://[::1]:8080"), true},
         {write("127.0.0.1:8080", "http://evil.example"), false},
+        {write("robot:80", "http://evil.example"), false},                // the same site, another address
+        {write("[::1]:8080", "http://evil.example", "cross-site"), false},
+        {write("127.0.0.1:8080", "https://evil.example"), false},         // logged apart from http
         {write("127.0.0.1:8080", "http://127.0.0.1:8081"), false},        // another port is another site
         {write("127.0.0.1:8080", "https://127.0.0.1:8080"), false},       // another scheme too
         {write("127.0.0.1:8080", "null"), false},                         // sandboxed or file pages
@@ -96,22 +112,44 @@
         {write("127.0.0.1:8080", "http://console.example:9000"), true},   // Network/alloworigins
         {write("127.0.0.1:8080", "http://console.example:9000", "cross-site"), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check.allows(c.request), c.allowed)
-            << c.request.header("host").toStdString() << " " << c.request.header("origin").toStdString() << " "
-            << c.request.header("sec-fetch-site").toStdString();
+    // In the second pass the check has met every refused origin before. That must keep it from
+    // logging the origin again, but not from refusing the request again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(check.allows(c.request), c.allowed)
+                << "pass " << pass << ": " << c.request.header("host").toStdString() << " "
+                << c.request.header("origin").toStdString() << " "
+                << c.request.header("sec-fetch-site").toStdString();
+        }
     }
-    // Each refused origin is logged once.
-    check.allows(write("127.0.0.1:8080", "http://evil.example"));
     // The log object is destroyed before its file is read, so it writes nothing more while the
     // text is counted.
     log.reset();
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    // The loop and the extra call refused this origin twice through the same check object, so a
-    // line per refusal would give 2.
-    EXPECT_EQ(text.count("Refused writes from the web site http://evil.example"), 1) << text.toStdString();
+    // All requests went through the same check object, so a line per refusal would give more than
+    // 1, and a check that logs nothing after its first refusal would give 0 for the later origins.
+    // The origin "null" is left out, as this test does not settle how the log words it.
+    struct Logged
+    {
+        QString origin;
+        int lines;
+    } loggedOrigins[] = {
+        {"http://evil.example", 1},         // refused by three cases in each pass
+        {"https://evil.example", 1},
+        {"http://127.0.0.1:8081", 1},
+        {"https://127.0.0.1:8080", 1},
+        {"http://127.0.0.1:8080", 1},       // refused without a Host and as cross-site, else let through
+        {"http://[::1]:8080", 0},           // this one and the next two are never refused
+        {"http://robot", 0},
+        {"http://console.example:9000", 0},
+    };
+    for (const Logged& l : loggedOrigins) {
+        EXPECT_EQ(refusalsLogged(text, l.origin), l.lines)
+            << l.origin.toStdString() << " in the log:\n"
+            << text.toStdString();
+    }
 }
 
 } // namespace
